An XML property list may write an integer in hexadecimal as well as in decimal, but we read the text of an integer element as decimal only. A file whose value is 0x1 therefore counts as not true, although its value is the integer 1, which we promise to treat as true. Please accept hexadecimal integers in the XML form, with the prefix in either case and an optional plus sign in front. Decimal integers must give the results they give today, and text that is malformed or too large for 64 bits must still count as not true.

In the XML path, the integer branch takes the element's text, trims it and calls toLongLong(&ok) without a base, so Qt parses it in base 10. The result is true when the conversion succeeds and the number equals 1. That is correct for decimal text, but the property list format also allows an integer to be written in hexadecimal after a 0x prefix. For such text the conversion stops at the x, ok becomes false, and the value is treated like any other non-true value.

The header describes the contract as true, or the integer 1, and does not tie the integer to a notation. Accepting 0x1 therefore fulfils the existing promise and does not widen it. The folder observer calls propertyListIsTrue on a mark it has read, so a mark written with a hexadecimal 1 is currently ignored without any sign of why. Files like that are probably written by hand or by a less common tool, but the value they carry is unambiguous.

The shortest approach is to pass base 0 to toLongLong and let Qt detect the prefix. I don't want that, because base 0 brings in conventions that belong to C and not to property lists. A leading zero selects octal, and newer Qt versions also recognise 0b as a binary prefix, so 0b1 would start to count as true. Whether it did would depend on the Qt version the program is built with.

Stripping 0x myself and calling toLongLong with base 16 is not clean either. In base 16 that function accepts a prefix and a sign of its own, so 0x0x1 and 0x+1 would pass once the first prefix is gone. I would need a check on the remaining characters anyway, and at that point accumulating the digits directly is simpler. It also matches how bigEndian builds its value, so I write a small xmlInteger that returns an optional std::uint64_t, with digitValue deciding whether a character is a digit of the given base. The integer branch can then test the value against 1 exactly as the binary path does at its end.

The grammar is deliberately narrow: surrounding whitespace, at most one sign, an optional 0x or 0X, then at least one digit and nothing else. A minus sign ends the parse at once with no value, because a negative number can't be 1 and the caller asks no other question. A bare prefix or an empty element leaves no digits, so the function returns nothing there too. Whitespace between the sign and the digits stays invalid, since a space is not a digit in either base.

Take an integer element containing 0x1 with a newline on each side. Today the trimmed text is 0x1, the base 10 conversion fails, and the result is false. With xmlInteger the prefix sets base to 16, the remaining text is 1, the value is 1, and the result is true. For 0x10 the result is false both before and after, but for a different reason: today the text fails to parse, whereas afterwards it parses to 16, which is not 1.

Overflow needs care because the loop works in unsigned arithmetic, which wraps silently. The text 0x10000000000000001 is 2 to the 64th plus 1, and without a check the accumulated value would wrap round to exactly 1 and be reported as true. Before each multiplication I therefore compare the value with the largest one that still leaves room for the next digit, and return nothing if it is above that. This is why I need std::numeric_limits. Decimal text has the same hazard, and the same check covers it.

Decimal results should not move. Text such as 1, +1 or 001 still gives 1. Numbers between the limit of qlonglong and the limit of 64 unsigned bits used to fail the conversion and now parse, but they are not 1, so the answer remains false. The view passed to xmlInteger refers to the temporary string from readElementText, which lives until the end of that full expression, and only a number comes back, so nothing dangles.

Tests should pin down 0x1, 0X1, +0x1 and 0x0001 as true. They should pin down 0x, 0x0x1, 0x+1, 0b1, -0x1, 0x10 and the wrapping value above as false. A few decimal cases belong beside them, including 001 and the decimal form of 2 to the 64th plus 1, so that both bases are held to the same overflow rule.

@@ -1,8 +1,10 @@
 #include "platform/property_list.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace ovinta {
@@ -15,6 +17,22 @@
         return std::nullopt;
     std::uint64_t value = 0;
     for (std::uint64_t i = 0; i < width; ++i) value = (value << 8) | std::uint8_t(bytes[qsizetype(at + i)]);
+    return value;
+}
+
+// The value of `c` as a digit of `base` (at most 16), when it is one.
+std::optional<std::uint64_t> digitValue(QChar c, std::uint64_t base) {
+    const char16_t unit = c.unicode();
+    std::uint64_t value = 0;
+    if (unit >= u'0' && unit <= u'9')
+        value = std::uint64_t(unit - u'0');
+    else if (unit >= u'a' && unit <= u'f')
+        value = std::uint64_t(unit - u'a') + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        value = std::uint64_t(unit - u'A') + 10;
+    else
+        return std::nullopt;
+    if (value >= base) return std::nullopt;
     return value;
 }
 
@@ -50,6 +68,28 @@
     return value && *value == 1;
 }
 
+// The value of an integer element's text: decimal, or hexadecimal after "0x", with an optional sign.
+// There is none when the text is malformed, has a minus sign or needs more than 64 bits.
+std::optional<std::uint64_t> xmlInteger(QStringView text) {
+    text = text.trimmed();
+    if (text.startsWith(QLatin1Char('-'))) return std::nullopt;
+    if (text.startsWith(QLatin1Char('+'))) text = text.mid(1);
+    std::uint64_t base = 10;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        base = 16;
+        text = text.mid(2);
+    }
+    if (text.isEmpty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const QChar c : text) {
+        const auto digit = digitValue(c, base);
+        // A number that is too large must not wrap round to a small one.
+        if (!digit || value > (std::numeric_limits<std::uint64_t>::max() - *digit) / base) return std::nullopt;
+        value = value * base + *digit;
+    }
+    return value;
+}
+
 bool xmlIsTrue(const QByteArray& bytes) {
     QXmlStreamReader xml(bytes);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) return false;
@@ -59,9 +99,8 @@
         result = true;
         xml.skipCurrentElement();
     } else if (xml.name() == QLatin1String("integer")) {
-        bool ok = false;
-        const qlonglong n = xml.readElementText().trimmed().toLongLong(&ok);
-        result = ok && n == 1;
+        const auto value = xmlInteger(xml.readElementText());
+        result = value && *value == 1;
     } else {
         xml.skipCurrentElement();
     }
